The error notice tests claim more than they check. The test with several notices never looks at the moments just before a notice should leave, so a life that is too short goes unnoticed there. Notices also always leave in the order they were made. The zero-life test looks only inside the per-frame hook, so a removal later in the frame but before drawing would pass. The test for a template without its behaviour never checks that the copy stays. Please make these tests pin down when each notice leaves, including a later, shorter-lived notice leaving first.

The purpose of these tests is to say when a notice leaves the screen, and several of them are loose exactly there. In the test with several notices, three are made together, five frames pass, a fourth is made, and the next check comes only ten frames later. By then the first three have reached 0.3 s and are expected to be gone. Nothing looks at them between their creation and that moment, so the test shows that they leave by 0.3 s but not that they stay until then.

The fourth notice has the same problem. It is counted at an age of 0.2 s and then again at 0.3 s, when it must be gone. Suppose every notice lived 0.22 s instead of 0.3 s. Under the present lines the first three are gone at 0.3 s as expected, the fourth is still there at 0.2 s, and it is gone at 0.3 s. Every check passes with a life that is wrong by four frames.

With the new lines the same 0.22 s life fails. Nine frames after the fourth notice appears, the first three are 0.28 s old and the test expects all three to be alive, but it would find none. With the right life they are still present there and disappear on the next frame. The fourth gets the same treatment: it must be the only message at 0.2 s, still be there four frames later at 0.28 s, and be gone one frame after that.

The second gap is order. The comment in that test says that each notice runs on its own clock, but all four have the same life, so they always leave in the order they were made. An implementation that simply dropped the oldest notice whenever a timer ran out would satisfy that. The case that separates the two is a short-lived notice made after a long-lived one, so I add a test with a second template whose `zihui` is 0.05.

I choose 0.05 because it falls between two frames of 0.02 s. After two frames, at 0.04 s, both messages must be on screen. After the third, at 0.06 s, only "long" may remain. If the oldest were dropped instead, "short" would be left and the check would fail. A value that is not a multiple of the frame also keeps this check away from any rounding question at an exact boundary. The long notice is then followed to 0.28 s and 0.30 s, so the departure of the short one cannot disturb it unnoticed.

For these checks a count is a poor answer, because it does not say which notice is left. I therefore want the messages themselves, in the order of the parent's children, and the test with several notices already builds such a list by hand. I move that into a small fixture helper that reads the current notices rather than a stored list. It assumes that every notice has a label as its first child, so I keep it out of the test whose template is bare. The reference list `shown` stays in use, since it shows that the original three objects are really destroyed.

The third gap is in the zero-life test. It records that the notice exists right after `GenterError` returns, inside the per-frame hook, and then looks again only after the whole frame. The engine runs delayed calls after the per-frame hooks, then late hooks and drawing, and only then the destructions that are due. A notice removed among the delayed calls would never be drawn, yet the present checks would accept it: `seenInsideTheFrame` is true and `alive(shown)` is 0 afterwards.

To close that, `CallInUpdate` gets a second one-shot function that runs in `onLateUpdate`. The test stores the number of living notices there and checks it after the frame, in the same way as the existing flag. For a removal among the delayed calls the stored number would be 0 and the test would fail; for the promised behaviour it is 1. I could have used a second behaviour class, but one object with both hooks keeps the two looks in the same frame without extra setup. I count through the references instead of reading the label at that point, because the notice is already due for destruction and the test only needs to know that it still exists.

The last gap is the template without an `ErrorContorl`. The comment says that the spawned copy has nothing to time its removal, but the check comes immediately after the exception, before any frame has run. A copy that vanished on the next frame would pass. Running 20 frames, which is 0.4 s and longer than an ordinary notice lives, and then counting again turns the comment into a check.

No existing expectation is weakened: the order of the first three messages, the zero count at 0.3 s, the single remaining notice and the empty parent at the end are all still checked. Only the tests and their support code are affected, so the game itself behaves as before. The new expectations follow from the lives written in the templates and from the engine's order of steps, so they should hold with the program as it stands.

@@ -21,14 +21,19 @@
 using tumblet::Template;
 using tumblet::Text;
 
-/// Runs a function once, in its per-frame hook (so that a call happens inside a frame).
+/// Runs a function once in its per-frame hook, and another once in its late hook (so that a call
+/// happens inside a frame, and its effect can be looked at again just before drawing).
 class CallInUpdate : public tumblet::Behaviour {
 public:
     std::function<void()> call;
+    std::function<void()> callLate;
     void onUpdate() override {
         // The exchange empties call before the function runs, so it runs once, and a new function
         // stored from inside it would be kept for the next frame.
         if (call) std::exchange(call, nullptr)();
+    }
+    void onLateUpdate() override {
+        if (callLate) std::exchange(callLate, nullptr)();
     }
 };
 
@@ -67,6 +72,15 @@
         int n = 0;
         for (const auto& r : refs) n += r ? 1 : 0;
         return n;
+    }
+
+    // The messages of the notices present now, in the order of the parent's children. Every notice
+    // must have its label as its first child.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const auto& n : notices())
+            out.push_back(n->transform().getChild(0).gameObject().getComponent<Text>()->text());
+        return out;
     }
 
     GameObject* parent = nullptr;
@@ -95,18 +109,39 @@
     manager->GenterError("three");
     const auto shown = notices();
     ASSERT_EQ(shown.size(), 3u);
-    std::vector<std::string> texts;
-    for (const auto& n : shown) texts.push_back(n->transform().getChild(0).gameObject().getComponent<Text>()->text());
     // New notices are added after the older ones, so the children keep the order of the calls.
-    EXPECT_THAT(texts, ::testing::ElementsAre("one", "two", "three"));
+    EXPECT_THAT(messages(), ::testing::ElementsAre("one", "two", "three"));
     frames(5);
     manager->GenterError("four");  // 0.1 s later
+    // One frame before their end the first three are 0.28 s old and still there.
+    frames(9);
+    EXPECT_EQ(alive(shown), 3);
+    EXPECT_THAT(messages(), ::testing::ElementsAre("one", "two", "three", "four"));
     // The first three are now 0.3 s old and gone, while "four" has lived 0.2 s and needs five more
     // frames. Each notice runs on its own clock.
-    frames(10);
+    frames(1);
     EXPECT_EQ(alive(shown), 0);
+    EXPECT_THAT(messages(), ::testing::ElementsAre("four"));
+    frames(4);  // "four" is 0.28 s old
     EXPECT_EQ(notices().size(), 1u);
-    frames(5);
+    frames(1);  // 0.30 s
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(ErrorNoticeTest, ALaterNoticeWithAShorterLifeLeavesBeforeAnEarlierOne) {
+    // 0.05 s lies between two frames, so the short notice leaves with the third frame.
+    writeNotice("Brief", 0.05f);
+    manager->GenterError("long");
+    manager->go = Template::named("Brief");
+    manager->GenterError("short");
+    frames(2);   // 0.04 s
+    EXPECT_THAT(messages(), ::testing::ElementsAre("long", "short"));
+    frames(1);   // 0.06 s
+    EXPECT_THAT(messages(), ::testing::ElementsAre("long"));
+    // The departure of the short notice does not touch the life of the long one.
+    frames(11);  // 0.28 s
+    EXPECT_THAT(messages(), ::testing::ElementsAre("long"));
+    frames(1);   // 0.30 s
     EXPECT_TRUE(notices().empty());
 }
 
@@ -125,8 +160,13 @@
         shown = notices();
         seenInsideTheFrame = shown.size() == 1 && shown[0];
     };
+    // The late hook runs after the delayed calls and before drawing, so a notice that is still
+    // there at that point was not removed in the middle of the frame.
+    int aliveInLateHook = 0;
+    caller.callLate = [&] { aliveInLateHook = alive(shown); };
     frames(1);
     EXPECT_TRUE(seenInsideTheFrame);
+    EXPECT_EQ(aliveInLateHook, 1);
     EXPECT_EQ(alive(shown), 0);
 }
 
@@ -136,6 +176,8 @@
     EXPECT_THROW(manager->GenterError("x"), tumblet::NullReferenceError);
     // The exception does not undo the spawn: the bare copy stays under the parent, and having no
     // ErrorContorl it has nothing to time its removal.
+    EXPECT_EQ(notices().size(), 1u);
+    frames(20);  // 0.4 s, longer than an ordinary notice lives
     EXPECT_EQ(notices().size(), 1u);
 }
 
